When a check in the EntryFinder tests fails, the output shows the expression and the values but not the reason. The reason stands in a source comment that the test log does not print. The Contains table is worse: its message writes raw Windows-1252 bytes, which a UTF-8 terminal cannot show, and an empty search text leaves a blank. Where a check has an explaining comment today, its failure should print that explanation, and every Contains case should describe itself, with both strings quoted and legible. A failure should be understandable from the log alone. What is checked must stay the same.

These tests explain themselves well to someone who has the source open and poorly to someone who has only a log. Most of the explanation stands in comments beside or above the checks, such as "inside the second table" or "times and division signs have no case". GoogleTest prints the expressions, the values and any text streamed into the assertion, but not a comment. So the sentence that would tell the reader what went wrong is missing exactly when it is needed.

The Contains table has a second weakness. Its loop streams `c.text << " in " << c.haystack`, and several of those strings hold single bytes above 0x7f, because the matching follows the Windows-1252 maps. On a UTF-8 terminal, or in a report that expects UTF-8, such bytes are invalid and usually appear as replacement marks. The cases about letter case outside ASCII are therefore the ones whose failure messages are hardest to read.

Two examples show the difference. If the times and division case failed today, the streamed message would be the byte 0xd7, then " in ", then the byte 0xf7. With the new message it reads `times and division signs have no case: "\xD7" in "\xF7"`. If the empty-text case failed today, the message would be " in rank", which looks like a broken message. It becomes `an empty text finds nothing: "" in "rank"`, where the quotes make the empty string visible.

I give `Case` a first member, `what`, and put the existing row comments into it. The rows for "RANK", "gLoBaL.R" and "k|" have no comment today, so they need a short description of their own. For "k|" in "rank" the interesting point is that the k matches the last character and the haystack then ends, so the description says that a match cut off by the end is none. Placing `what` first lets each row open with its purpose. The row for "ranks" says "longer than the haystack" rather than "longer than the text", because `text` is the name of the search string in this struct.

For the strings I use `::testing::PrintToString`, which comes with the library these tests already use. It quotes a `std::string` and writes unprintable bytes as hex escapes. I convert the `const char*` members to `std::string` before the call, which makes it plain that their text is what gets printed, though for a character pointer the same function prints the quoted text too, without the address. Writing a small escaping helper in the test would duplicate what the library provides.

I considered changing the table to a parameterised test with a name per case. That would put the description in the test name, but those names accept only a narrow set of characters, and one listed test would become ten. `SCOPED_TRACE` in the loop would also work, but the loop has a single assertion that already streams a message, so extending that message is the smaller and more direct change.

The searches over the fixture tree need nothing more than their comments streamed into the assertions. `rank.Find(tree, 6, FindDirection::Forward)` is a good example. If it returned 5, the log today would show the expression, 5 and `1u`, and the reader would have to know how many nodes the tree has. With the new text the log also says that 6 is past the end of nodes 0 to 5, so the search restarts from the top. The two comments on that check say nearly the same thing, so one sentence replaces both.

The backward search gains in the same way. From node 0 the expected answer is 5, which looks odd until one knows that node 0 does not match and the search wraps to the last node. A mistake in the wrapping is a likely way for such a search to break. `kNoNode` is the largest value of a 32-bit unsigned type, so a wrong "not found" result prints as 4294967295, and a sentence beside that number helps a great deal.

In the value searches, three checks have comments: the match on `Blue` from node 3, the marker `table` that must not be found, and the table found by its own name. Each of them becomes a failure text. The check that the old value 3 is gone after `SetValue` is treated the same way. Its explanation matters because the same search for "3" succeeds again after `RevertValue`, and the two results are easy to confuse in a log.

The empty-tree test has one comment that covers two separate checks. Streaming the whole sentence into both would leave the reader to work out which half applies. I split it, so the empty tree and the empty text each have their own explanation. The remark that Contains shows the same thing above is useful only while reading the source, and the table row about the empty text already covers it.

I move each comment rather than copy it. Keeping both would give two wordings of one fact, and they would drift apart when a case changes. The streamed string sits directly under the check, so it still serves a reader of the source as well as the comment did. Checks without a comment in these tests keep their present form, because their arguments already say what they pin down, and a forced sentence would only repeat the call.

Nothing about the expectations changes: each search text, start node, direction and expected result stays as it is, and so does the order of the checks. The streamed texts matter only when an assertion fails, so a passing run prints what it prints today. No further test is needed, since the output of a failing assertion is the library's responsibility. To confirm the wording, it is enough to flip one expected value locally, for instance in the S caron row, and read the message.

@@ -21,31 +21,35 @@
 
 TEST(EntryFinderContains, IgnoresCaseUnderTheWindows1252Maps) {
     struct Case {
+        const char* what; // the case in words, for the failure message
         const char* text;
         const char* haystack;
         bool found;
     };
     const Case cases[] = {
-        {"RANK", "saved.Global.rank", true},
-        {"gLoBaL.R", "saved.Global.rank", true},
-        {"\xc9p\xc9",
+        {"upper case finds lower case", "RANK", "saved.Global.rank", true},
+        {"mixed case across a dot", "gLoBaL.R", "saved.Global.rank", true},
+        {"E acute, both cases",
+         "\xc9p\xc9",
          "l'\xe9p\xe9"
          "e",
-         true}, // E acute, both cases
-        {"\x8a",
+         true},
+        {"S caron",
+         "\x8a",
          "\x9a"
          "a",
-         true},                   // S caron
-        {"\xff", "\x9f", true},   // y diaeresis
-        {"\xd7", "\xf7", false},  // times and division signs have no case
-        {"ranks", "rank", false}, // longer than the text
-        {"", "rank", false},      // an empty text finds nothing
-        {"k|", "rank", false},
-        {"nk", "rank", true}, // at the very end
+         true},
+        {"y diaeresis", "\xff", "\x9f", true},
+        {"times and division signs have no case", "\xd7", "\xf7", false},
+        {"longer than the haystack", "ranks", "rank", false},
+        {"an empty text finds nothing", "", "rank", false},
+        {"a match cut off by the end is none", "k|", "rank", false},
+        {"at the very end", "nk", "rank", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryFinder(c.text).Contains(c.haystack), c.found)
-            << c.text << " in " << c.haystack;
+            << c.what << ": " << ::testing::PrintToString(std::string(c.text)) << " in "
+            << ::testing::PrintToString(std::string(c.haystack));
     }
 }
 
@@ -59,22 +63,23 @@
 
 TEST_F(EntryFinderFind, ForwardIncludesTheStartAndGoesRoundTheEnd) {
     const EntryFinder rank("rank");
-    // From 0 the table itself does not match, so the search moves on to its child at 1.
-    EXPECT_EQ(rank.Find(tree, 0, FindDirection::Forward), 1u);
+    EXPECT_EQ(rank.Find(tree, 0, FindDirection::Forward), 1u)
+        << "the table at 0 does not match, so the search moves on to its child at 1";
     EXPECT_EQ(rank.Find(tree, 1, FindDirection::Forward), 1u);
-    EXPECT_EQ(rank.Find(tree, 2, FindDirection::Forward), 5u); // inside the second table
+    EXPECT_EQ(rank.Find(tree, 2, FindDirection::Forward), 5u)
+        << "the next match is inside the second table";
     EXPECT_EQ(rank.Find(tree, 5, FindDirection::Forward), 5u);
-    // There are six nodes, 0 to 5, so 6 is past the end and the search restarts at 0.
-    EXPECT_EQ(rank.Find(tree, 6, FindDirection::Forward), 1u); // past the end: from the top
+    EXPECT_EQ(rank.Find(tree, 6, FindDirection::Forward), 1u)
+        << "6 is past the end of nodes 0 to 5, so the search restarts from the top";
     EXPECT_EQ(rank.Find(tree, kNoNode, FindDirection::Forward), 1u);
 }
 
 TEST_F(EntryFinderFind, BackwardIncludesTheStartAndGoesRoundTheTop) {
     const EntryFinder rank("RANK");
-    // Going back from 4: nodes 4, 3 and 2 do not match, and 1 does.
-    EXPECT_EQ(rank.Find(tree, 4, FindDirection::Backward), 1u);
-    // Nothing matches at 0, so the search wraps to the last node, 5.
-    EXPECT_EQ(rank.Find(tree, 0, FindDirection::Backward), 5u);
+    EXPECT_EQ(rank.Find(tree, 4, FindDirection::Backward), 1u)
+        << "going back from 4, nodes 4, 3 and 2 do not match, and 1 does";
+    EXPECT_EQ(rank.Find(tree, 0, FindDirection::Backward), 5u)
+        << "nothing matches at 0, so the search wraps to the last node, 5";
     EXPECT_EQ(rank.Find(tree, 5, FindDirection::Backward), 5u);
     EXPECT_EQ(rank.Find(tree, kNoNode, FindDirection::Backward), 5u);
 }
@@ -82,31 +87,31 @@
 TEST_F(EntryFinderFind, ValuesOnlyWhenAsked) {
     EXPECT_EQ(EntryFinder("blue").Find(tree, 0, FindDirection::Forward), kNoNode);
     EXPECT_EQ(EntryFinder("blue", true).Find(tree, 0, FindDirection::Forward), 2u);
-    // From 3 forward, nodes 3 and 4 do not match, and 5 matches Blue ignoring case.
-    EXPECT_EQ(EntryFinder("blue", true).Find(tree, 3, FindDirection::Forward), 5u);
-    // A table's name is searched; its line's marker is not part of it.
-    EXPECT_EQ(EntryFinder("table").Find(tree, 0, FindDirection::Forward), kNoNode);
-    // The table node itself is found by its name.
-    EXPECT_EQ(EntryFinder("inventory").Find(tree, 0, FindDirection::Forward), 4u);
+    EXPECT_EQ(EntryFinder("blue", true).Find(tree, 3, FindDirection::Forward), 5u)
+        << "nodes 3 and 4 do not match, and 5 matches Blue ignoring case";
+    EXPECT_EQ(EntryFinder("table").Find(tree, 0, FindDirection::Forward), kNoNode)
+        << "a table's name is searched; its line's marker is not part of it";
+    EXPECT_EQ(EntryFinder("inventory").Find(tree, 0, FindDirection::Forward), 4u)
+        << "the table node itself is found by its name";
 }
 
 TEST_F(EntryFinderFind, AnEditedValueIsSearchedAsItNowStands) {
     EntryTree edited = tree;
     edited.SetValue(3, "Green");
     EXPECT_EQ(EntryFinder("green", true).Find(edited, 0, FindDirection::Forward), 3u);
-    // The old value 3 is no longer searched once it has been replaced.
-    EXPECT_EQ(EntryFinder("3", true).Find(edited, 0, FindDirection::Forward), kNoNode);
+    EXPECT_EQ(EntryFinder("3", true).Find(edited, 0, FindDirection::Forward), kNoNode)
+        << "the old value 3 is no longer searched once it has been replaced";
     edited.RevertValue(3);
     EXPECT_EQ(EntryFinder("3", true).Find(edited, 0, FindDirection::Forward), 3u);
     EXPECT_EQ(edited.ComposeLine(3), "saved.lives|3");
 }
 
 TEST(EntryFinderEmpty, FindsNothingInAnEmptyTreeOrForAnEmptyText) {
-    // An empty tree has no node to find, and an empty text matches nothing, as Contains shows
-    // above.
-    EXPECT_EQ(EntryFinder("a").Find(EntryTree{}, kNoNode, FindDirection::Forward), kNoNode);
+    EXPECT_EQ(EntryFinder("a").Find(EntryTree{}, kNoNode, FindDirection::Forward), kNoNode)
+        << "an empty tree has no node to find";
     const EntryTree tree = TreeOf({"a|b"});
-    EXPECT_EQ(EntryFinder("").Find(tree, 0, FindDirection::Backward), kNoNode);
+    EXPECT_EQ(EntryFinder("").Find(tree, 0, FindDirection::Backward), kNoNode)
+        << "an empty text matches nothing";
 }
 
 } // namespace
